When the Windows install cannot finish searching the unpacked archive and has not found the tool, it says the tool is missing from the download. That blames the archive for a file-system failure. Report the real cause, and keep the missing message for completed searches.

find_file_named walks the unpacked tree with a recursive_directory_iterator and an error_code. The loop condition tests !ec, so the walk stops both at the end of the tree and at the first file-system error. Afterwards the function returns best, and ec is dropped. An empty optional therefore has two meanings: the tree was walked and has no such file, or the walk broke off before finding one. install_windows turns both into the same error, the tool name followed by "missing from download", which sends whoever diagnoses the failure to the archive when the disk may be at fault.

The function that owns ec is the one that can tell the two cases apart, so I let it return Result<fs::path> and produce both errors itself. install_windows then only passes the error on, as it already does when reading the content fails. Returning a Result around an optional would also work, but it would leave the caller with two checks for one question. Throwing does not fit, because the surrounding code returns its errors.

The order of the checks after the loop matters. If a match was found before the walk failed, today's code installs it, and I keep that by testing best first. Only then does ec decide between the search error and the missing message. Folders refused for lack of permission are still skipped because of skip_permission_denied, so they do not set ec and the outcome there is unchanged.

Take ffmpeg.exe as the tool and an I/O error when the unpacked folder is opened. Now the error is "ffmpeg.exe missing from download"; afterwards it begins with "Cannot search the unpacked files in", followed by the folder, and is built from the error code. For a readable tree without ffmpeg.exe, the text remains "ffmpeg.exe missing from download". A test should pin that second text and a successful install from a nested folder. The walk failure is harder to provoke portably, since a plain permission refusal is skipped.

@@ -193,11 +193,13 @@
     return Ok{};
 }
 
-// The regular file of that name in the tree, the first in path order.
-std::optional<fs::path> find_file_named(const fs::path& root, const std::string& name)
+// The regular file of that name in the tree, the first in path order. When there is none to return,
+// the error tells a search that broke off from a tree that does not hold the file.
+Result<fs::path> find_file_named(const fs::path& root, const std::string& name)
 {
     std::optional<fs::path> best;
     std::error_code ec;
+    // The walk ends at its first error, which is then still in `ec` after the loop.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Directory order is unspecified, so the whole tree is walked and the smallest path kept:
@@ -206,7 +208,14 @@
             best = it->path();
         }
     }
-    return best;
+    // A file found before the walk broke off is still good to use.
+    if (best) {
+        return *best;
+    }
+    if (ec) {
+        return error_from_code("Cannot search the unpacked files in " + root.string(), ec);
+    }
+    return Error{name + " missing from download"};
 }
 
 Status install_windows(const std::vector<std::string>& needed, const fs::path& bin, const InstallerEnv& env,
@@ -241,13 +250,14 @@
         const std::string name = tool + ".exe";
         const auto found = find_file_named(unpacked, name);
         if (!found) {
-            return Error{name + " missing from download"};
-        }
-        auto content = atomic_file::read(*found, env.max_unpacked_bytes);
+            return found.error();
+        }
+        const fs::path& file = found.value();
+        auto content = atomic_file::read(file, env.max_unpacked_bytes);
         if (!content) {
             return content.error();
         }
-        if (auto installed = install_file(managed_tool_path(bin, tool, env.os), content.value(), env.os, &*found);
+        if (auto installed = install_file(managed_tool_path(bin, tool, env.os), content.value(), env.os, &file);
             !installed) {
             return installed;
         }
